A device opened with the default settings assumes that spidev accepts 4096 bytes in one transfer. On a machine where the spidev module is loaded with a smaller bufsiz, the advertised maxTransfer is too high. Writes are then split into pieces that the kernel refuses, although smaller ones would go through. An opened device should take the kernel's buffer size into account when that size can be read, and report the lower limit through its settings. A limit that the caller set below the buffer size must stay as it is, and so must any limit when the buffer size is unknown.

Open passes the caller's Settings straight into the LinuxDevice constructor, so maxTransfer is whatever the caller asked for, or 4096 by default. Transfer then compares write.size() with settings_.maxTransfer and with nothing else at that point. The real ceiling belongs to the spidev module, whose bufsiz parameter is 4096 unless it is loaded with another value. If bufsiz is smaller, the device advertises a limit that the kernel does not honour.

This hurts more than direct calls to Transfer. Device::Write is documented to split its bytes into transfers of at most maxTransfer and to stop at the first failed one. With a limit that is too high, the first full-sized piece fails and the whole write is lost. The front-panel display only writes, so it would probably meet exactly this. A caller can work around it by passing a smaller maxTransfer, but then each caller has to know how the module was loaded on that machine.

The kernel publishes the value in /sys/module/spidev/parameters/bufsiz, so Open can look it up and lower settings.maxTransfer before the device is constructed. Settings arrives by value, so the caller's own object is not touched. Because the lowered number is stored in settings_, settings() returns it, and both the length check and the splitting in Write can work from one figure. The alternative is to make Open fail when the requested limit is above bufsiz. That would turn the default settings into an error on such a machine, although smaller transfers work perfectly well there.

I only ever lower the limit. Raising it to a larger bufsiz would make transfers longer than the caller asked for, and a longer transfer also keeps the bus busy for longer. A caller who wants to use a bigger buffer can already request a higher maxTransfer, and std::min then caps that request at what the kernel reports. The documented default therefore keeps its meaning as an upper bound.

Take a bufsiz file that reads 1024 and a device opened with the default settings. Today maxTransfer stays 4096, so a Transfer of 4096 bytes passes the length check and the kernel then probably refuses it. With the change maxTransfer is 1024, and the same call fails at the check with "transfer of 4096 bytes exceeds 1024". A Write of 4096 bytes becomes four transfers of 1024 bytes instead of one that is refused. If bufsiz reads 65536 instead, the minimum of 4096 and 65536 is 4096, and the device behaves as it does now.

The lookup must not become a new way for Open to fail. The file may be absent, for instance in a container without that part of sysfs, or its content may not parse. In those cases, and for a value of zero, the helper returns an empty optional and the requested limit stands. Zero needs this treatment because a maxTransfer of zero would refuse every non-empty transfer and could leave Write without a usable piece size. The number is followed by a newline, which std::from_chars simply leaves unread.

The position of the lookup inside Open matters as well. It comes after the check on fd, so a failed ::open still reports its own errno, and a module that is loaded on demand has its parameter in place by then. At that moment no LinuxDevice owns the descriptor yet, so the helper must not throw. That is one reason to use ::open, ::read and std::from_chars rather than a stream and a string. It also lets the helper pass O_CLOEXEC, as Open does for the device itself.

The existing tests open a nonexistent path and a path of their own. The first returns before the lookup, and the second probably names an ordinary file that refuses the spidev settings, so both should get the same errors as today. The lowered limit itself depends on how the module is loaded, so it needs a check on hardware with a small bufsiz. That check should pin down that settings().maxTransfer equals bufsiz under default settings, and that a requested limit below bufsiz comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives a kernel spidev descriptor from Open to Close. Open applies the settings one ioctl at a
- * time and hands out the device only when all succeed; Transfer checks lengths before it takes the
- * lock. Transfer and Close share that lock, and a descriptor of -1 marks the device as closed.
+ * time and hands out the device only when all succeed. It also lowers maxTransfer to the buffer size
+ * of the spidev module when that can be read. Transfer checks lengths before it takes the lock.
+ * Transfer and Close share that lock, and a descriptor of -1 marks the device as closed.
  */
 #include "core/pkg/spi/linux_device.h"
 
@@ -10,19 +11,45 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <system_error>
 
 namespace zorian::spi {
 
 namespace {
 std::string errnoText(int err) { return std::generic_category().message(err); }
+
+// Where the kernel publishes the size of spidev's transfer buffer, as a decimal number and a newline.
+constexpr const char* kBufsizPath = "/sys/module/spidev/parameters/bufsiz";
+
+// The longest transfer the loaded spidev module takes, or nothing when the kernel does not tell.
+// Does not throw, since Open calls it while it holds a bare descriptor.
+std::optional<size_t> kernelTransferLimit() noexcept {
+  int fd = ::open(kBufsizPath, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[32];
+  ssize_t length = ::read(fd, text, sizeof(text));
+  ::close(fd);
+  if (length <= 0) return std::nullopt;
+  size_t limit = 0;
+  auto parsed = std::from_chars(text, text + length, limit);
+  // A limit of zero would refuse every transfer, so it counts as unknown.
+  if (parsed.ec != std::errc{} || limit == 0) return std::nullopt;
+  return limit;
+}
 }  // namespace
 
 Result<std::shared_ptr<Device>> LinuxDevice::Open(const std::string& path, Settings settings) {
   if (settings.mode > 3) return failf("spidev: {}: invalid mode {}", path, settings.mode);
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return failf("spidev: {}: {}", path, errnoText(errno));
+  // Read after the open, which may have loaded the module. Only ever lowers the caller's limit, so
+  // Write splits into pieces that fit the kernel's buffer and are no longer than was asked for.
+  if (auto limit = kernelTransferLimit())
+    settings.maxTransfer = std::min(settings.maxTransfer, *limit);
   // Owns the descriptor from here on, so the early returns below close it through the destructor.
   // The private constructor rules out make_shared.
   auto device = std::shared_ptr<LinuxDevice>(new LinuxDevice(fd, path, settings));
@@ -43,6 +70,7 @@
 }
 
 Status LinuxDevice::Transfer(std::span<const uint8_t> write, std::span<uint8_t> read) {
+  // The limit is the caller's or the kernel's, whichever Open found to be lower.
   if (write.size() > settings_.maxTransfer)
     return failf("spidev: {}: transfer of {} bytes exceeds {}", path_, write.size(),
                  settings_.maxTransfer);
